SpriteGroup has two ways to take in sprites after it is created: Initialize reads the whole tree again, and UpdatePack appends one subtree. The tests call only Initialize themselves, and the comment at the top says that later changes count only after it. Add coverage for UpdatePack called directly. Entries and colours already stored must stay as they are, and appended sprites must follow in tree order and fade relative to their own alpha. This must also hold after a listed sprite was destroyed. A tree from elsewhere must leave the group on Initialize. Keep the existing checks and correct the comment.

SpriteGroup keeps two lists matched by index: Pack() holds the sprites and DefaultColor holds the colour each sprite had when it was collected. Initialize starts both lists afresh and collects the tree again. UpdatePack is public as well, and its contract is that it appends the sprite of the given root and then those of its children, depth first, each with its colour at that moment. The tests reach that append only through adding the component or calling Initialize, so nothing pins down what a direct call does to lists that already have entries.

The difference matters most when the group is faded out. Say a sprite is collected at alpha 0.8, the group is set to 0, and a new child then appears. Calling Initialize at that point stores 0 as the full alpha of the first sprite, and a later tweened fade to 1 aims at 0 times 1, so the sprite stays invisible. Calling UpdatePack on the new child keeps the stored 0.8. That is the reason to have an append at all, and it deserves a test of its own.

The comment at the top of the file is also too narrow. It says that later changes to the tree count only after Initialize, which leaves out the append. Once tests use UpdatePack, that sentence contradicts them. I therefore name both calls there and say how they differ: one reads everything again, and the other leaves stored entries alone.

The new cases have to compare both lists completely, including their sizes. The depth-first test already does this with a loop, and the test that initializes again does it with separate checks for index 0 and index 1. A third and fourth copy of that would be tedious, so I put the comparison into the fixture as ExpectCollected. It takes the group and a list of entries, each holding a sprite and its colour.

ExpectCollected keeps the strength of what it replaces. It asserts that both sizes match before indexing, compares each Pack() entry by pointer and each DefaultColor entry by colour, and prints the index on a failure. The depth-first test passes a->color() and its three counterparts, so it still compares against the present colours of the sprites. The test that initializes again passes the same two sprites with alphas 0.6 and 0.25 that it checks today. An ASSERT inside a helper returns only from the helper, but in both of these tests the comparison is the last step, so nothing runs on after it with bad data.

The helper takes a vector of a small struct, so I include the vector header directly. The file already uses std::vector in the depth-first test and probably gets it through one of the engine headers. With the type now in the fixture's own signature, a direct include is the honest choice.

The first new case is about the lists alone. Two sprites are collected with alphas 0.8 and 0.4, and then the first is recoloured to blue at alpha 0.1. A child with a leaf below it is created afterwards, with alphas 0.6 and 0.2. Before the append, Pack() still has two entries, because the group does not watch the tree. After UpdatePack on the late child there must be four entries, in the order first, second, third, fourth.

The recolouring is what gives this case its edge. If UpdatePack read the colours of existing entries again, DefaultColor[0] would be blue at 0.1 and not white at 0.8. If it cleared the lists first, only two entries would remain and the size assertion would stop the comparison. Without the recolouring, the first mistake would go unnoticed, since the stored colour and the present one would be equal.

The second case follows the faded-out situation through to the visible result. The first sprite has alpha 0.8 and the group is set to 0 instantly. The late sprite arrives with 0.6 and is appended. A tweened fade to 0.5 must then bring the first sprite to 0.4 and the late one to 0.3, and a fade to 1 must bring them to 0.8 and 0.6. If the first sprite's stored alpha had been lost to the instant fade, both of its targets would be 0.

I use tweened fades there because only they multiply by the stored alpha; an instant fade writes its value as given and would not reveal a wrong stored colour. Each fade lasts 0.5 seconds and I step 35 frames. At the default step of one sixtieth of a second this is a little over 0.58 seconds, so the tween is finished when the check runs. I compare whole colours, which also covers the red, green and blue channels, and Color's equality allows a tiny rounding difference.

The third case appends a tree that does not hang below the group's object. UpdatePack takes any Transform, so such a guest is a legitimate argument and ends up behind the group's own sprite. Initialize starts the lists afresh from the group's own tree, so the guest must be gone afterwards. This shows how long such an entry lasts, and it tells the two operations apart from the other side. The expected sizes, 2 and then 1, also make it clear which of the two comparisons failed.

The last situation is an append after a listed sprite has been destroyed. The existing test for destroyed sprites ends when the instant fade brings the surviving sprite back to alpha 1, and the group still lists the destroyed one at that point. I continue from there, because the setup is already what I need. A late sprite with alpha 0.4 is appended, and a tweened fade to 0.5 must give 0.5 for the survivor and 0.2 for the late sprite.

These values are chosen so that a shifted index shows. The destroyed sprite was collected with alpha 1. If the late sprite were paired with that stale colour, it would end at 0.5 rather than 0.2. I do not assert the length of Pack() there, because what matters is that the empty reference is skipped and the pairing behind it holds.

I considered appending the same subtree twice and checking for duplicate entries. The contract speaks only of appending, and whether duplicates are wanted is not settled, so a test would freeze something nobody has decided. An instant fade during a running tween is a separate question about overlapping fades, so I leave it out too. Only test code changes, and every new expectation follows from the documented contract of UpdatePack, Initialize and DOFade.

@@ -3,7 +3,8 @@
  * sprites below its object and stores the colour each has at that moment, in two lists matched by
  * index. A tweened fade multiplies each stored alpha by the given value, while an instant one
  * writes the value as it is. Tests therefore build and colour the tree first and add the group
- * last; later changes to the tree count only after Initialize.
+ * last; later changes to the tree count only after Initialize, which reads the whole tree again,
+ * or UpdatePack, which appends one subtree and leaves the entries already stored as they are.
  */
 #include "utils/SpriteGroup.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Engine::Color;
 using Engine::GameObject;
@@ -45,6 +47,22 @@
         auto* sprite = go->AddComponent<SpriteRenderer>();
         sprite->SetColor(color);
         return sprite;
+    }
+
+    // A sprite and the colour that the group should have stored for it.
+    struct Entry {
+        SpriteRenderer* sprite;
+        Color color;
+    };
+    // Compares both lists with the expected entries, order and length included.
+    static void ExpectCollected(const SpriteGroup& group, const std::vector<Entry>& expected) {
+        // The sizes have to match before the loop indexes both lists.
+        ASSERT_EQ(group.Pack().size(), expected.size());
+        ASSERT_EQ(group.DefaultColor.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(group.Pack()[i].Get(), expected[i].sprite) << i;
+            EXPECT_EQ(group.DefaultColor[i], expected[i].color) << i;
+        }
     }
 
     GameObject* root = nullptr;
@@ -66,14 +84,7 @@
 
     // Branch is finished, down to its leaf, before its sibling Last is visited, so c comes before
     // d.
-    const std::vector<SpriteRenderer*> expected = {a, b, c, d};
-    // The sizes have to match before the loop indexes both lists.
-    ASSERT_EQ(group->Pack().size(), expected.size());
-    ASSERT_EQ(group->DefaultColor.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(group->Pack()[i].Get(), expected[i]) << i;
-        EXPECT_EQ(group->DefaultColor[i], expected[i]->color()) << i;
-    }
+    ExpectCollected(*group, {{a, a->color()}, {b, b->color()}, {c, c->color()}, {d, d->color()}});
 }
 
 TEST_F(SpriteGroupTest, AFadeGoesToAShareOfEachSpritesOwnAlpha) {
@@ -135,12 +146,61 @@
     // alpha.
     group->Initialize();
 
-    ASSERT_EQ(group->Pack().size(), 2u);
-    ASSERT_EQ(group->DefaultColor.size(), 2u);
-    EXPECT_EQ(group->Pack()[0].Get(), kept);
-    EXPECT_EQ(group->DefaultColor[0], Color(1, 1, 1, 0.6f));
-    EXPECT_EQ(group->Pack()[1].Get(), added);
-    EXPECT_EQ(group->DefaultColor[1], Color(0, 1, 0, 0.25f));
+    ExpectCollected(*group, {{kept, Color(1, 1, 1, 0.6f)}, {added, Color(0, 1, 0, 0.25f)}});
+}
+
+TEST_F(SpriteGroupTest, AppendingASubtreeKeepsTheEntriesAndColoursAlreadyStored) {
+    SpriteRenderer* first = Sprite(root, Color(1, 1, 1, 0.8f));
+    SpriteRenderer* second = Sprite(Child(root, "Second"), Color(1, 0, 0, 0.4f));
+    auto* group = root->AddComponent<SpriteGroup>();
+
+    // Recoloured after collection, so that reading the old entries again would show.
+    first->SetColor(Color(0, 0, 1, 0.1f));
+    GameObject* late = Child(root, "Late");
+    SpriteRenderer* third = Sprite(late, Color(0, 1, 0, 0.6f));
+    SpriteRenderer* fourth = Sprite(Child(late, "Leaf"), Color(0, 1, 1, 0.2f));
+    EXPECT_EQ(group->Pack().size(), 2u) << "the group does not watch the tree";
+    group->UpdatePack(late->transform());
+
+    ExpectCollected(*group, {{first, Color(1, 1, 1, 0.8f)},
+                             {second, Color(1, 0, 0, 0.4f)},
+                             {third, Color(0, 1, 0, 0.6f)},
+                             {fourth, Color(0, 1, 1, 0.2f)}});
+}
+
+TEST_F(SpriteGroupTest, ASpriteAppendedWhileTheGroupIsFadedOutFadesInWithTheOthers) {
+    SpriteRenderer* first = Sprite(root, Color(1, 1, 1, 0.8f));
+    auto* group = root->AddComponent<SpriteGroup>();
+    group->DOFade(0.0f, 0.5f, true);
+
+    // Initialize would store the present alpha of 0 as the full alpha of the first sprite. The
+    // append must leave its 0.8 in place.
+    SpriteRenderer* late = Sprite(Child(root, "Late"), Color(1, 0, 0, 0.6f));
+    group->UpdatePack(late->transform());
+
+    group->DOFade(0.5f, 0.5f, false);
+    Frames(35);
+    EXPECT_EQ(first->color(), Color(1, 1, 1, 0.4f));
+    EXPECT_EQ(late->color(), Color(1, 0, 0, 0.3f));
+    group->DOFade(1.0f, 0.5f, false);
+    Frames(35);
+    EXPECT_EQ(first->color(), Color(1, 1, 1, 0.8f));
+    EXPECT_EQ(late->color(), Color(1, 0, 0, 0.6f));
+}
+
+TEST_F(SpriteGroupTest, AnAppendedTreeFromElsewhereLeavesTheGroupOnInitialize) {
+    SpriteRenderer* own = Sprite(root, Color(1, 1, 1, 1));
+    auto* group = root->AddComponent<SpriteGroup>();
+    // A root object of its own, not below the group's object.
+    GameObject* other = GameObject::Create("Other");
+    SpriteRenderer* guest = Sprite(other, Color(1, 0, 0, 0.5f));
+
+    group->UpdatePack(other->transform());
+    ExpectCollected(*group, {{own, Color(1, 1, 1, 1)}, {guest, Color(1, 0, 0, 0.5f)}});
+
+    // Initialize collects only what hangs below the group's object.
+    group->Initialize();
+    ExpectCollected(*group, {{own, Color(1, 1, 1, 1)}});
 }
 
 TEST_F(SpriteGroupTest, ATreeWithoutSpritesHasEmptyListsAndFadesNothing) {
@@ -171,4 +231,13 @@
     // instant path has to skip the empty reference too.
     group->DOFade(1.0f, 0.5f, true);
     EXPECT_FLOAT_EQ(stays->color().a, 1.0f);
-}
+
+    // A sprite appended behind the empty reference is still paired with its own colour. The stored
+    // alpha of the destroyed sprite is 1 and would take it to 0.5.
+    SpriteRenderer* late = Sprite(Child(root, "Late"), Color(1, 1, 1, 0.4f));
+    group->UpdatePack(late->transform());
+    group->DOFade(0.5f, 0.5f, false);
+    Frames(35);
+    EXPECT_FLOAT_EQ(stays->color().a, 0.5f);
+    EXPECT_FLOAT_EQ(late->color().a, 0.2f);
+}
